File > Save as PNG does not guarantee a PNG. A name typed without an extension may reach the control as it is, and a name such as card.jpg is exported in another format. Make the menu entry write only .png files, and tell the user when a name has another extension.

The menu handler takes whatever `QFileDialog::getSaveFileName` returns and passes any non-empty name to `SaveImageFile`. The `*.png` argument only filters what the dialog lists; it does not force an extension onto the typed name. This matters because `SaveImageFile` chooses the format from the extension of `saveFile`, so the title "Save as PNG" promises something that the handler does not ensure.

Appending `.png` to the returned string would be the shortest remedy, but the dialog would already have done its overwrite check on the name without the extension. An existing `card.png` could then be replaced without a question. The static function has no parameter for a default suffix, so I construct a `QFileDialog` with the same parent, title and filter, switch it to `AcceptSave` and call `setDefaultSuffix`. Qt's own dialog then completes the name before it asks about overwriting. Native dialogs do that check themselves, so their behaviour probably deserves a look on each platform.

The default suffix only helps names that have no extension, so a second check is needed for names that carry a different one. I compare `QFileInfo(out).suffix()` with `png`, ignoring case, and refuse anything else with a status bar message, just as a failed write is reported there. Refusing is safer than renaming, again because of the overwrite question. A user who relied on typing `card.jpg` here to get another format loses that, which is what the menu text implies. A name like `card.v2` is also refused, since its suffix is `v2`.

If the user types `card` in `/tmp`, the present code can pass `/tmp/card` to `SaveImageFile`, whereas the new code passes `/tmp/card.png`. With `card.jpg`, the present code calls `SaveImageFile` with that name; the new code shows "not a .png name: " followed by the path and writes nothing. `card.PNG` is still accepted, and cancelling still does nothing. A test should pin down those four cases.

@@ -5,6 +5,7 @@
 //   dez-host [TEMPLATE [OUT.png]]   with OUT.png: open, save the picture and quit
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -35,9 +36,20 @@
 
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("Save as &PNG..."), control, [&window, control] {
-        const QString out = QFileDialog::getSaveFileName(&window, QStringLiteral("Save as PNG"),
-                                                         QString(), QStringLiteral("*.png"));
-        if (!out.isEmpty() && !control->SaveImageFile(out, 0, 0, 0, QString()))
+        QFileDialog dialog(&window, QStringLiteral("Save as PNG"), QString(),
+                           QStringLiteral("*.png"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The control takes the format from the extension, so a bare name needs one. The dialog
+        // adds it, not this code, so that the question about overwriting is for the final name.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString out = dialog.selectedFiles().value(0);
+        if (QFileInfo(out).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0) {
+            window.statusBar()->showMessage(QStringLiteral("not a .png name: ") + out);
+            return;
+        }
+        if (!control->SaveImageFile(out, 0, 0, 0, QString()))
             window.statusBar()->showMessage(QStringLiteral("could not write ") + out);
     });
     file->addAction(QStringLiteral("&Quit"), &app, &QApplication::quit);
